When the application ends partway through a memory benchmark, we find out late, and sometimes with the wrong reason. The waits before the readings run their full length for a process that is already gone. In the ten-editor benchmark, an application that ends while the editors come and go is reported as "an editor did not open or close", which sends whoever reads it after the wrong fault. A run whose application has ended should stop promptly and say "the application ended". Figures and moments of measurement for a healthy run should stay as they are.

Both benchmarks watch another process over a long stretch, but between readings they do not look at whether that process still exists. `sleepUntil` takes a clock and a number of milliseconds and calls `QThread::msleep` for the remainder. It knows nothing of the application, so it cannot return early. The first sign of an ended application is an empty result from `read`, and both benchmarks examine those results only after the second long wait.

In the idle benchmark this costs time. Suppose the application ends 3 s after start, once its tour window has been closed. Today the benchmark sleeps until 12 s after start, gets what is probably an empty `started`, and then sleeps until 40 s after the last window closed. Only then does it say "the application ended". The message is right, but it comes some 40 s after the fact, and nothing measured in between is of any use.

In the ten-editor benchmark the message itself can be wrong. `idle` is not checked before the loop, so an application that is already gone still gets a picture sent to it. `open` starts the executable with a file and expects it to hand the file over to the running copy and exit with code 0. With no running copy, the new process probably becomes the application itself and stays up, so `waitForFinished(10000)` runs out and the report is "an editor did not open or close". The same happens if the application crashes while a window closes. `closeWithAltF4` waits for the window to be gone, and a crash makes it go as well, so that step probably counts as a success and the next `open` takes the blame.

The object that can answer the question is already there: `m_app` is a `QProcess`, and `waitForFinished` with a timeout is a sleep that ends when the process does. I therefore move the wait into `IdleApp` and join it to the reading, as `readAt(clock, ms)`. It waits on `m_app` for whatever is left on the clock, returns nothing if the application has ended, and otherwise calls `read` as before. While the application lives, the wait lasts as long as the sleep did, so the readings fall at the same moments. `sleepUntil` then has no caller left, and it goes together with the `QThread` include that served it.

I also need a plain question, `hasEnded`. Looking at `m_app.state()` alone is not enough, because these benchmarks run no event loop and `QProcess` notices the end of its child only while it is being waited on. `waitForFinished(0)` gives it that chance without blocking. It returns false for a process that is already in the `NotRunning` state, though, so the state has to be tested first. Together the two give the right answer both the first time the end is noticed and on every later call.

Another way would be to keep the sleep and poll /proc through `read` in short steps. That needs an interval, and it leans on how /proc describes a child that has ended but has not been reaped yet. Checking `started` and `idle` earlier while keeping the plain sleep would be simpler still, but an application that ends one second into a 40 s wait would still hold up the run for the other 39. Waiting on the process handles both without a polling interval.

`open` asks `hasEnded` before it launches anything and returns false if the application is gone. That keeps a second launch from turning into a fresh application. When either step in the loop fails, the benchmark asks `hasEnded` once more to choose the message. If the application crashes while the fourth editor is opening, `closeWindow` fails, and the report is now "the application ended" instead of the editor message. If it crashes while that editor closes, the fifth `open` refuses at once and the report is the same. An editor that fails to open in a living application still gives the old text.

The tenth close has no `open` after it, but `readAt` covers that case: its wait returns as soon as the process is found to have ended, and `after` is empty. One narrow gap in timing is harmless. If the application ends between the `hasEnded` check and the call to `read`, the reading probably comes back empty anyway, which leads to the same message.

With `started` and `idle` checked as soon as they are taken, the later conditions need to look only at `closed` and `after`. The counters are filled from the same variables as today. The cast to `int` in `readAt` is safe, since the longest wait asked for is 40000 ms and `waitForFinished` takes an `int`.

What deserves checking is the behaviour with the application killed from outside. Killed during the first wait, either benchmark should stop almost at once with "the application ended". Killed between two editors, the ten-editor benchmark should give that same message and leave no second copy running. An undisturbed run should still take its readings 12 s after start and 40 s after the last window closed.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -17,12 +16,6 @@
 
 constexpr qint64 afterStartMs = 12000;
 constexpr qint64 afterLastWindowMs = 40000;
-
-void sleepUntil(const QElapsedTimer& clock, qint64 ms)
-{
-    if (const qint64 left = ms - clock.elapsed(); left > 0)
-        QThread::msleep(static_cast<unsigned long>(left));
-}
 
 struct Reading {
     double megabytes = 0;
@@ -76,9 +69,30 @@
         return true;
     }
 
-    // A picture opened in the running copy, as a second launch with a file hands it over.
+    // Whether the application is gone. Without an event loop QProcess notices the end only while
+    // it is waited on, and waiting on a process it knows has ended returns false: hence both.
+    bool hasEnded()
+    {
+        return m_app.state() == QProcess::NotRunning || m_app.waitForFinished(0);
+    }
+
+    // The figures once the clock shows `ms`; nothing, and without waiting any longer, when the
+    // application ends before that.
+    std::optional<Reading> readAt(const QElapsedTimer& clock, qint64 ms)
+    {
+        if (const qint64 left = ms - clock.elapsed(); left > 0)
+            m_app.waitForFinished(static_cast<int>(left));
+        if (hasEnded())
+            return std::nullopt;
+        return read(pid());
+    }
+
+    // A picture opened in the running copy, as a second launch with a file hands it over. Without
+    // a running copy the second launch would become the application itself: not tried then.
     bool open(const QString& path)
     {
+        if (hasEnded())
+            return false;
         QProcess forward;
         forward.setProcessEnvironment(m_session->environment());
         forward.start(QStringLiteral(PIXORANDA_EXECUTABLE), { path });
@@ -103,11 +117,13 @@
             state.SkipWithError("the application or its desktop did not start");
             return;
         }
-        sleepUntil(app.sinceStart(), afterStartMs);
-        const std::optional<Reading> started = read(app.pid());
-        sleepUntil(app.sinceLastWindow(), afterLastWindowMs);
-        const std::optional<Reading> closed = read(app.pid());
-        if (!started || !closed) {
+        const std::optional<Reading> started = app.readAt(app.sinceStart(), afterStartMs);
+        if (!started) {
+            state.SkipWithError("the application ended");
+            return;
+        }
+        const std::optional<Reading> closed = app.readAt(app.sinceLastWindow(), afterLastWindowMs);
+        if (!closed) {
             state.SkipWithError("the application ended");
             return;
         }
@@ -138,17 +154,19 @@
             state.SkipWithError("could not write the picture");
             return;
         }
-        sleepUntil(app.sinceStart(), afterStartMs);
-        const std::optional<Reading> idle = read(app.pid());
+        const std::optional<Reading> idle = app.readAt(app.sinceStart(), afterStartMs);
+        if (!idle) {
+            state.SkipWithError("the application ended");
+            return;
+        }
         for (int i = 0; i < 10; ++i) {
             if (!app.open(shot) || !app.closeWindow(QStringLiteral("TenEditorsShot"))) {
-                state.SkipWithError("an editor did not open or close");
+                state.SkipWithError(app.hasEnded() ? "the application ended" : "an editor did not open or close");
                 return;
             }
         }
-        sleepUntil(app.sinceLastWindow(), afterLastWindowMs);
-        const std::optional<Reading> after = read(app.pid());
-        if (!idle || !after) {
+        const std::optional<Reading> after = app.readAt(app.sinceLastWindow(), afterLastWindowMs);
+        if (!after) {
             state.SkipWithError("the application ended");
             return;
         }
